The corpus tests in the charset test file repeat themselves. Three of them each list corpus folders and read every file on their own, and the sentence they skip with is spelled out in four places. The file also carries its own copy of the rule for whether a file is a web page, although Charset.h declares that rule for the program. The copy can drift away from what a run really does, and no test would show it. We want the reading, the web page answer and the skip text to stand once, with every present check and count kept.

The local IsWebPage takes a path and the bytes, and answers true when the file name contains "htm" or the bytes contain "html". Charset.h declares an IsWebPage of its own, taking the file name and the bytes, and its comment states the same rule. Both are callable here, because the test code sits in an unnamed namespace inside karvolin. The calls in the corpus tests use the unqualified name, so name lookup stops at the local copy.

That is the part that bothers me most. The corpus tests are meant to show what detection answers for real files as a run treats them, and webPage is half of the input to DetectCharset, because it decides whether a meta declaration is read. If the program's rule changes, the tests keep feeding detection the old answer and still pass. The comment on the copy calls it the run's test, which is only true as long as somebody keeps the two in step.

The second repetition is the walk itself. DetectCharset.CorpusFiles has two loops over CorpusFiles, each with a trace of the file name, a ReadDisk call and a ++checked. EncodeOutput.Utf8CorpusRoundTrips first joins two folder listings into one vector and then does the same walk. EncodedSize.IsTheSizeEncodeOutputWrites walks four folders and reads each file inline. The part that differs between them is only what happens to a file once it is in memory.

I want one helper, ForEachCorpusFile, that takes the folder names and a callable. It reads each file into a small CorpusFile struct holding the name, the bytes and the webPage answer, sets the trace, calls the callable and returns how many files it handed over. The webPage answer comes from the program's IsWebPage, called with file.name and file.bytes, so the local copy can go.

An obvious alternative is a function that returns a vector of CorpusFile, which would let the tests keep plain range-for loops. I decide against it because it would hold every file of the requested folders in memory at once, whereas the present loops read one file, check it and drop it. The callable keeps that behaviour. It also lets SCOPED_TRACE live in the helper, where it covers everything the callable checks, which a returned vector cannot do.

Moving the helper to DiskFiles.h next to CorpusFiles would also be possible, but that header only reads and writes files and includes nothing from the program. The helper needs the program's IsWebPage and a gtest macro, and its users are here, so this file is the right home for it.

Two examples show that the web page answer holds. For a file called page.htm with the bytes abc, the local copy finds "htm" in the name and answers true, and the declared rule gives true as well. For notes.txt with the bytes <html>, the name does not match but the bytes do, so both give true again. The body of the program's function still has to be checked against its comment, for instance on upper-case names. If it does differ there, following the program is still what these tests should do.

The counts need care, because the tests pin them. DetectCharset.CorpusFiles expects 43 files over four folders, and every file counts, so adding up the helper's return values gives the same total. The round trip test expects 13, but it counts only the files that decode as UTF-8. There the return value would be too large, so that test keeps its own checked variable and increments it at the end of the callable. Its continue for other charsets becomes a return, which leaves the callable for that file and moves on to the next one.

When the corpus is absent, CorpusFiles returns an empty list, so the helper never calls the callable and returns 0. The checked == 0 tests then skip exactly as they do now. The GTEST_SKIP has to stay in the test bodies, since it returns from the function it is written in, and inside the helper it would not end the test. What can be shared is the text, so a constant NoCorpus replaces the four copies of the sentence, including the two in the tests that open particular files by name.

EncodedSize.IsTheSizeEncodeOutputWrites is one walk that must not take the web page answer. It passes true to DecodeText for every file, whatever its folder, and I keep that literal true so that the texts it collects are the same as before. It ignores the returned count as well, because the random texts that follow make the test worthwhile even without a corpus. The text folder in DetectCharset.CorpusFiles likewise keeps passing false to DetectCharset, since those novels are checked as plain text.

The callables may use EXPECT macros freely, because a failed EXPECT records the failure and carries on. A fatal ASSERT would be different, as it would only leave the callable and the walk would go on with the next file. None of the moved checks is an ASSERT, so nothing is weakened. The folder names are passed as a std::vector of const char*, which the file can already use, and a braced list of literals converts to it without any new include.

No new test case is needed for this. The existing expectations pin what matters: the accepted charsets for each folder, the 43 and 13 totals, and the byte-for-byte round trip. If the helper skipped a folder or miscounted, the totals would show it wherever the corpus is present. In a checkout without the corpus the tests skip, so a run with the corpus beside the project is the one that really confirms the result.

@@ -34,10 +34,31 @@
 const std::string Big5HkscsCantonese = "\x95\xDA\x9D\xCF\x91\xC1\xC9\x4E\x9D\xF7";
 const std::string Gb18030Cantonese = "\x86\xAB\x87\x53\x87\xAD\x83\xD3\x85\xF8";
 
-// The run's test whether a file is a web page.
-bool IsWebPage(const fs::path& path, std::string_view bytes) {
-  return path.filename().string().find("htm") != std::string::npos ||
-         bytes.find("html") != std::string_view::npos;
+// What a corpus test says when it skips.
+const char* const NoCorpus = "corpus not found beside the project";
+
+// One file of the shared corpus, read whole.
+struct CorpusFile {
+  std::string name;
+  std::string bytes;
+  bool webPage;  // by the run's own test, IsWebPage of Charset.h
+};
+
+// Reads the files of the folders one at a time, in the order CorpusFiles gives them, and hands
+// each to check under a trace of its name. Gives how many there were: 0 without the corpus.
+template <typename Check>
+std::size_t ForEachCorpusFile(const std::vector<const char*>& folders, const Check& check) {
+  std::size_t count = 0;
+  for (const char* folder : folders) {
+    for (const fs::path& path : CorpusFiles(folder)) {
+      CorpusFile file{path.filename().string(), ReadDisk(path), false};
+      file.webPage = IsWebPage(file.name, file.bytes);
+      SCOPED_TRACE(file.name);
+      check(file);
+      ++count;
+    }
+  }
+  return count;
 }
 
 struct DetectCase {
@@ -285,26 +306,20 @@
   };
   std::size_t checked = 0;
   for (const Folder& folder : folders) {
-    for (const fs::path& path : CorpusFiles(folder.name)) {
-      SCOPED_TRACE(path.filename().string());
-      const std::string bytes = ReadDisk(path);
-      const Charset found = DetectCharset(bytes, IsWebPage(path, bytes));
+    checked += ForEachCorpusFile({folder.name}, [&](const CorpusFile& file) {
+      const Charset found = DetectCharset(file.bytes, file.webPage);
       EXPECT_NE(std::find(folder.charsets.begin(), folder.charsets.end(), found.name),
                 folder.charsets.end())
           << found.name;
-      ++checked;
-    }
-  }
-  for (const fs::path& path : CorpusFiles("text")) {
-    SCOPED_TRACE(path.filename().string());
-    const std::string bytes = ReadDisk(path);
+    });
+  }
+  checked += ForEachCorpusFile({"text"}, [](const CorpusFile& file) {
     // Two of the novels are UTF-8; the others are GBK, one with codes strict GBK rejects.
-    const bool utf8 = Utf8ToGb18030(bytes).has_value();
-    const Charset found = DetectCharset(bytes, false);
+    const bool utf8 = Utf8ToGb18030(file.bytes).has_value();
+    const Charset found = DetectCharset(file.bytes, false);
     EXPECT_EQ(found.name, utf8 ? "UTF-8" : "GBK");
-    ++checked;
-  }
-  if (checked == 0) GTEST_SKIP() << "corpus not found beside the project";
+  });
+  if (checked == 0) GTEST_SKIP() << NoCorpus;
   EXPECT_EQ(checked, 43u);
 }
 
@@ -319,7 +334,7 @@
   };
   for (const auto& c : cases) {
     const fs::path path = fs::path(KARVOLIN_SHARED_DIR) / "corpus" / c.file;
-    if (!fs::exists(path)) GTEST_SKIP() << "corpus not found beside the project";
+    if (!fs::exists(path)) GTEST_SKIP() << NoCorpus;
     const std::string bytes = ReadDisk(path);
     EXPECT_NE(DeclaredCharset(bytes), c.charset) << c.file;  // the label is wrong
     EXPECT_EQ(DetectCharset(bytes, true).name, c.charset) << c.file;
@@ -469,7 +484,7 @@
   const fs::path novel = corpus / "text/Xiaoxuan-Zhang-Markov_chain__hongloumeng.txt";
   const fs::path gbkNovel = corpus / "text/Liangwe-word-frequency-count__sanguoyanyi.txt";
   if (!fs::exists(page) || !fs::exists(novel) || !fs::exists(gbkNovel)) {
-    GTEST_SKIP() << "corpus not found beside the project";
+    GTEST_SKIP() << NoCorpus;
   }
   const std::string pageBytes = ReadDisk(page);
   const std::string novelBytes = ReadDisk(novel);
@@ -627,22 +642,18 @@
 // Every UTF-8 page and novel of the corpus: read, written back as UTF-8, gives its own bytes;
 // the UTF-8 is strict and converts back to the same GB18030 text.
 TEST(EncodeOutput, Utf8CorpusRoundTrips) {
-  std::vector<fs::path> files = CorpusFiles("utf8-html");
-  for (const fs::path& path : CorpusFiles("text")) files.push_back(path);
-  std::size_t checked = 0;
-  for (const fs::path& path : files) {
-    const std::string bytes = ReadDisk(path);
-    const DecodedText decoded = DecodeText(bytes, IsWebPage(path, bytes), InputCharsetChoice{});
-    if (decoded.charset.name != "UTF-8") continue;
-    SCOPED_TRACE(path.filename().string());
+  std::size_t checked = 0;  // the UTF-8 files alone
+  ForEachCorpusFile({"utf8-html", "text"}, [&](const CorpusFile& file) {
+    const DecodedText decoded = DecodeText(file.bytes, file.webPage, InputCharsetChoice{});
+    if (decoded.charset.name != "UTF-8") return;
     EXPECT_EQ(decoded.replaced, 0u);
     const EncodedText encoded = EncodeOutput(decoded.text, OutputFormat{OutputCharset::Utf8});
     EXPECT_TRUE(CheckUtf8(encoded.bytes).valid);
-    EXPECT_EQ(encoded.bytes, bytes);
+    EXPECT_EQ(encoded.bytes, file.bytes);
     EXPECT_EQ(Utf8ToGb18030(encoded.bytes), decoded.text);
     ++checked;
-  }
-  if (checked == 0) GTEST_SKIP() << "corpus not found beside the project";
+  });
+  if (checked == 0) GTEST_SKIP() << NoCorpus;
   EXPECT_EQ(checked, 13u);
 }
 
@@ -651,11 +662,9 @@
 // LFs, four-byte sequences in and out of Unicode's range).
 TEST(EncodedSize, IsTheSizeEncodeOutputWrites) {
   std::vector<std::string> texts;
-  for (const char* folder : {"gbk-html", "utf8-html", "big5", "text"}) {
-    for (const fs::path& path : CorpusFiles(folder)) {
-      texts.push_back(DecodeText(ReadDisk(path), true, {}).text);
-    }
-  }
+  ForEachCorpusFile({"gbk-html", "utf8-html", "big5", "text"}, [&](const CorpusFile& file) {
+    texts.push_back(DecodeText(file.bytes, true, {}).text);
+  });
   std::mt19937 random(2026);
   const std::string pieces[] = {"\r\n",
                                 "\r",
